Several processing run tests can pass without proving that PicTo shows the right result. The value-zero test accepts a PicTo without pixels. The second-run test compares only one pixel in seven and never checks that both boxes have equally many. The tests of failing runs start from a PicTo whose content is unchecked, and the inner-height test ignores PicTo. These tests should compare every pixel with the golden curve, and start each failing run from a verified result that must survive it. A mismatch should name the pixel's true position whatever the box's width.

These tests exist to show that a run maps every pixel of PicFrom into PicTo, and that a failing run leaves PicTo alone. Only MapsEveryShownPixelThroughTheCurve does the first job properly: it requires an empty report list, requires equal pixel counts and compares every pixel. The other tests repeat parts of that comparison and leave out the parts that make it trustworthy. The cause is that the full comparison lives inside one test body, so each neighbour has its own thinner version.

ValueZeroTurnsTheResultBlack is the clearest case. Its range-for over shownPixels("PicTo") asserts that each pixel is 0. If PicTo has no client area, the vector is empty, the body never executes and the test passes. It also passes if the run reports an error or does nothing while PicTo happens to be black already. Black is a plausible colour for an untouched box, so a value of 0 on its own says little about whether anything was drawn.

SecondRunDependsOnlyOnItsOwnValue has two weaknesses. Its loop steps with i += 7, so it looks at indices 0, 7, 14 and so on. It also takes its bound from source.size() while indexing result, without comparing the two sizes first. If PicTo ever holds fewer pixels than PicFrom, result[i] reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

A concrete input shows the gap. Suppose the second run leaves the pixel at index 1 with the colour that b = 2 gave it, and that this differs from the colour for 0.5. Today index 1 is never compared, so the test passes although the second run visibly depends on the first. With every index compared, the loop stops at index 1 and the message reads "b = 0.5, pixel 1, 0". That is exactly the defect the test's name promises to catch.

The coordinates in the existing failure message have a problem of their own, because they come from dividing by the literal 149. That is right only while the client area is 149 pixels wide. With a width of 223, index 223 is the first pixel of the second row, yet the message would say 74, 1. Taking the width from what PicTo actually shows gives 0, 1 instead. PictureBox already offers this through shown().width(), which does not depend on the scale mode, so no unit has to be switched and restored.

I therefore turn ProcessingRunTest from an alias of FormFixture into a small class derived from it, with the complete comparison as a member, expectResult. A free function next to curveColour would need the result, the width and the reports passed in by every caller, whereas a fixture member reaches form, reports and shownPixels directly. RunWithParameter and FailingRunTest then derive from the same class. FormFixture itself stays as it is, since the golden curve belongs to the tests of the run and not to the general window helpers.

The order of the checks inside expectResult matters. The report list comes first, because an unexpected report explains a wrong picture better than a pixel mismatch does. Next come a non-empty source and equal sizes, which together guarantee that the indexing is in range and that the width used as a divisor is not zero. Only then does the loop run. An ASSERT in a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The tests of failing runs need a second piece. FailingRunTest first runs with "4" and keeps whatever PicTo shows as previous, without checking that the run drew anything. If that first run silently did nothing, previous would be the initial content, and a later comparison would prove only that an untouched box stays untouched. The test for b = -1 has the same weakness in a plainer form: before is read with no successful run ahead of it. A program that threw the last result away on failure and went back to the initial picture would probably satisfy that test.

So a second member, drawFirstResult, runs with 2, verifies the outcome through expectResult and empties txtBrightness for the next value. I choose 2 because the golden comparison needs a parameter that the table covers, and the second-run test already uses 2 for its first run. Whether the table has a line for 4 would still have to be checked. Nothing in the failing cases depends on the earlier parameter being 4, as long as a real result is there to be preserved.

InnerHeightBeyondSixteenBitsIsAnOverflow makes no statement about PicTo at all, although processingRun promises that an inner size too large also leaves PicTo showing what it showed before. I draw and record the first result before PicFrom gets its 40000 * 15 twips, because afterwards no run can succeed. Once the overflow is reported, PicTo must still show the recorded pixels. Comparing PicTo alone is enough here, and it avoids reading the enlarged PicFrom pixel by pixel.

For the value-zero test I also begin with the verified run at 2, and assert that at least one pixel is then not 0. This makes black something the second run has to produce. That precondition should hold, because PicFrom probably contains bright components, which the curve maps well above zero for b = 2. The literal comparison with 0 stays beside the golden one, so the test still states its expectation without relying on the table.

All of this tightens the tests without asking anything new of the program. The results for 0 and 2 are already compared in full by the parameterised test, and those for 0.5 are sampled today, so extending that comparison to every pixel follows from the same mapping. The one genuinely new expectation is that PicTo survives the inner-height overflow, and it restates the documented contract. The cost is a few more runs and full pixel reads, which is modest for a box of this size.

@@ -30,9 +30,34 @@
     return curve[c & 0xFF] | curve[c >> 8 & 0xFF] << 8 | curve[c >> 16 & 0xFF] << 16;
 }
 
-using ProcessingRunTest = FormFixture;
-
-class RunWithParameter : public FormFixture, public testing::WithParamInterface<double> {};
+class ProcessingRunTest : public FormFixture {
+protected:
+    // Checks that nothing was reported and that PicTo shows all of `source`, the pixels
+    // PicFrom showed before the run, each mapped through the golden curve for b.
+    void expectResult(const std::vector<std::int32_t>& source, double b) {
+        ASSERT_TRUE(reports.empty()) << reports.front().text;
+        const auto result = shownPixels("PicTo");
+        ASSERT_FALSE(source.empty());
+        ASSERT_EQ(result.size(), source.size());
+        const auto curve = goldenCurve(b);
+        const auto columns = static_cast<std::size_t>(form.pictureBox("PicTo").shown().width());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(result[i], curveColour(curve, source[i]))
+                << "b = " << b << ", pixel " << i % columns << ", " << i / columns;
+    }
+
+    // Runs with b = 2 and checks the result, which a later run is to replace or to leave;
+    // the text box is empty again for that run's value.
+    void drawFirstResult() {
+        const auto source = shownPixels("PicFrom");
+        typeParameter("2");
+        clickGo();
+        ASSERT_NO_FATAL_FAILURE(expectResult(source, 2.0));
+        widget<QLineEdit>("txtBrightness")->clear();
+    }
+};
+
+class RunWithParameter : public ProcessingRunTest, public testing::WithParamInterface<double> {};
 
 INSTANTIATE_TEST_SUITE_P(Values, RunWithParameter, testing::Values(0.0, 1.0, 2.0, 5.0));
 
@@ -41,13 +66,7 @@
     const auto source = shownPixels("PicFrom");
     typeParameter(QString::number(b));
     clickGo();
-    ASSERT_TRUE(reports.empty()) << reports.front().text;
-    const auto result = shownPixels("PicTo");
-    ASSERT_EQ(result.size(), source.size());
-    const auto curve = goldenCurve(b);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(result[i], curveColour(curve, source[i]))
-            << "pixel " << i % 149 << ", " << i / 149;
+    ASSERT_NO_FATAL_FAILURE(expectResult(source, b));
     // The run leaves both boxes in pixels and PicTo drawing persistently; Go is idle again.
     EXPECT_EQ(form.pictureBox("PicFrom").scaleMode(), ScaleMode::Pixels);
     EXPECT_EQ(form.pictureBox("PicTo").scaleMode(), ScaleMode::Pixels);
@@ -57,23 +76,24 @@
 }
 
 TEST_F(ProcessingRunTest, ValueZeroTurnsTheResultBlack) {
+    const auto source = shownPixels("PicFrom");
+    // PicTo is not black beforehand, so the black comes from the run with 0.
+    ASSERT_NO_FATAL_FAILURE(drawFirstResult());
+    ASSERT_TRUE(std::ranges::any_of(shownPixels("PicTo"),
+                                    [](std::int32_t pixel) { return pixel != 0; }));
     typeParameter("0");
     clickGo();
+    ASSERT_NO_FATAL_FAILURE(expectResult(source, 0.0));
     for (const std::int32_t pixel : shownPixels("PicTo"))
         ASSERT_EQ(pixel, 0);
 }
 
 TEST_F(ProcessingRunTest, SecondRunDependsOnlyOnItsOwnValue) {
     const auto source = shownPixels("PicFrom");
-    typeParameter("2");
-    clickGo();
-    widget<QLineEdit>("txtBrightness")->clear();
+    ASSERT_NO_FATAL_FAILURE(drawFirstResult());
     typeParameter("0.5");
     clickGo();
-    const auto result = shownPixels("PicTo");
-    const auto curve = goldenCurve(0.5);
-    for (std::size_t i = 0; i < source.size(); i += 7)
-        ASSERT_EQ(result[i], curveColour(curve, source[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectResult(source, 0.5));
 }
 
 TEST_F(ProcessingRunTest, GoIsDisabledAndThePointerBusyDuringTheRun) {
@@ -140,7 +160,7 @@
     *out << '"' << run.text << '"';
 }
 
-class FailingRunTest : public FormFixture, public testing::WithParamInterface<FailingRun> {};
+class FailingRunTest : public ProcessingRunTest, public testing::WithParamInterface<FailingRun> {};
 
 INSTANTIATE_TEST_SUITE_P(
     UserErrors, FailingRunTest,
@@ -152,10 +172,8 @@
                     FailingRun{"-2", ErrorKind::Overflow, "16-bit"}));
 
 TEST_P(FailingRunTest, ReportsTheErrorAndLeavesThePreviousResult) {
-    typeParameter("4");
-    clickGo();
+    ASSERT_NO_FATAL_FAILURE(drawFirstResult());
     const auto previous = shownPixels("PicTo");
-    widget<QLineEdit>("txtBrightness")->clear();
     typeParameter(GetParam().text);
     clickGo();
 
@@ -185,6 +203,7 @@
         }
     }
     ASSERT_TRUE(expected.has_value());
+    ASSERT_NO_FATAL_FAILURE(drawFirstResult());
     const auto before = shownPixels("PicTo");
     typeParameter("-1");
     clickGo();
@@ -195,11 +214,14 @@
 }
 
 TEST_F(ProcessingRunTest, InnerHeightBeyondSixteenBitsIsAnOverflow) {
+    ASSERT_NO_FATAL_FAILURE(drawFirstResult());
+    const auto previous = shownPixels("PicTo");
     form.pictureBox("PicFrom").setOuterHeight(40000 * 15);
     typeParameter("2");
     clickGo();
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].text.substr(0, reports[0].text.find('\n')), "Overflow");
+    EXPECT_EQ(shownPixels("PicTo"), previous);
     EXPECT_TRUE(widget("cmdGo")->isEnabled());
 }
 
